Several steps of `buildGame` depend on objects that an earlier step has left in `GameCore`, and only comments say so. If the steps are reordered, the sound options and sharing dereference an empty pointer, the steering buttons silently get no car, and the consent popup silently gets no pause screen. The camera's set-up also sits inline in the middle of the steps.

Please make these dependencies explicit, so that the compiler rejects a wrong order for the camera, steering, sound options, sharing and consent popup. The scene itself must come out the same as today, including what `GameCore` holds.

`buildGame` is a list of steps whose order carries meaning, but the code hardly expresses that meaning. `buildTitle`, `buildRunning`, `buildOverlays` and `buildConsent` all return `void` and receive the same `Screens`. From the calls alone, nobody can tell that one of them needs what another has made. The knowledge sits in comments such as "Needs buildOverlays before it".

The consequences of a wrong order differ, which makes this worse. `buildSoundOptions` is given `*core.pnl_start.get()` and `buildSharing` is given `*core.pnl_gameover`, so calling either too early dereferences an empty reference. `buildConsent` copies `s.core->pnl_pause`, and an empty `ObjectRef` copies without complaint. `buildRunning` passes `core.player ? core.player->getComponent<PlayerController>() : nullptr`, so a missing player only turns into a null argument.

The two silent cases concern me most. `gdprshowing` uses `pnl_pause` to recognise a pause that the player made, which an answer to the consent question must keep. With an empty reference the popup would still be built, and only that rule would be lost. Likewise, the steering buttons would be on the screen with no car behind them.

The cause is that `GameCore` does two jobs here. It is the controller that needs these references at run time, and it is also the channel through which one builder hands objects to the next. The first job has to stay, because the button actions call `core` and use its panels. The second job can go, because the builders run one after another in a single function and can pass their objects directly.

So I let each builder return what a later one needs, and let the later one take it as a parameter. `buildTitle` returns the title panel, `buildRunning` takes the player, and `buildConsent` takes the pause screen. `buildOverlays` makes two screens that are needed later, so it returns a small struct, `Overlays`, with the members `pause` and `gameOver`. A caller then cannot write the calls in the wrong order, because the variable it wants to pass does not exist yet.

The obvious alternative is to keep the pointers and check them at the start of each step. That would turn a silent fault into a reported one, but only when the scene is built, and somebody would have to remember the check for every new step. Splitting `buildOverlays` into five functions is another option, but its screens are short and share one hiding step. Returning the two useful results solves the ordering problem with far less movement.

`Screens` has the same weakness on a smaller scale. Its three members are pointers that start as null, and `buildGame` fills them one at a time while it creates the canvas and the safe frame. I make them references and construct `Screens` once, after both objects exist. It can then never be half filled, and the builders no longer dereference `s.core`, `s.canvas` or `s.window`.

References cannot be reseated, and that affects `buildConsent`. Today it copies `s` into `above` and then points both `window` and `canvas` at the popup's own canvas. With references it constructs `above` from `top`, `top` and `s.core`. The popup still goes on `ConsentCanvas` with sort order 10, and the `gdprshowing` component still goes on the caller's safe frame.

The camera is a milder case. It already uses the local `player`, so its order is safe, but its whole set-up stands in the middle of `buildGame` and hides the sequence around it. I move it into `buildCamera`, which takes the player. The field of view, the fog, the follow offset and the leader axes `{1, 0, 1}` keep the same values, and the call stands where the block stood, so "Main Camera" is still created between the loose-car marker and the sun.

Creation order matters, because children keep the order in which they were attached and canvases with equal sort orders keep hierarchy order. I therefore do not reorder any step. The canvas is still created first, then the safe frame, then the title, the settings, the sound options, the running screen and the overlays. Only the moment at which `Screens` is constructed changes, and that creates no scene object.

`GameCore` must hold exactly what it holds today, because its methods and the builders that receive `core` use it. The assignments to `core.pnl_start`, `core.pnl_running`, `core.pnl_pause` and the others stay. `core.player` also stays assigned before the screens are built, since `addControllerSupport` takes only the world and `core` and reads the player from there. `buildHint` receives `core` as well and probably reads from it too. That dependency is not covered by the new parameters, so its comment stays in a corrected form.

Take the pause screen as an example. Today `modal` returns the card, `core.pnl_pause` is set to `pause.parent()`, and `consent.pnl_pause` becomes a copy of that reference. With the new code `overlays.pause` is `*pause.parent()`, and `consent.pnl_pause` is set from its address. An `ObjectRef` made from an object that has not been removed takes that object's own anchor, so both references watch the same object as before. If `buildConsent` stood above `buildOverlays`, today's code would compile and store an empty reference, while the new code would not compile, because `overlays` would not be declared yet.

The steering gives a similar pair. In today's order `core.player` is set, so the third argument of `buildSteering` is the car's `PlayerController`, and the new call obtains the same component from `player`. With `core.player` still empty, today's argument is `nullptr`. In the new code `buildRunning` cannot be called without a player object, so the null branch has no purpose and goes away.

The hiding step at the end of `buildOverlays` also reads from `core`, and a screen that was never stored there would be a null pointer in its list. I name the cards directly and hide each card's parent, which is the screen including its shade. The order stays pause, exit, credits, loading and game over, and it still happens after all contents are in place. A test can pin down the result by building the game scene and checking that these five panels are inactive, that the `gdprshowing` component's `pnl_pause` is the same object as the core's, and that the camera's `CameraControl` targets the player. Those checks should hold under today's code as well, which is what I want from a change that only affects how the scene is put together.

@@ -1,10 +1,11 @@
 /*
  * Builds the playable scene: the arena, the player's car, the camera, the light and the sounds,
  * then the screens. buildGame runs the steps in order; the helpers above it make one part each,
- * and several leave pointers to their objects in GameCore, whose methods the buttons call. The
- * order matters because later steps read what earlier ones stored: the camera and the steering
- * need the player, sharing needs the game-over screen and the consent popup needs the pause
- * screen. Screens carries the window, the safe frame and the core between the screen builders.
+ * and several leave pointers to their objects in GameCore, whose methods the buttons call. Where
+ * a step here needs an object of an earlier one, it takes it as an argument: the camera and the
+ * steering take the player, the sound options the title, sharing the game-over screen and the
+ * consent popup the pause screen. Screens carries the window, the safe frame and the core between
+ * the screen builders.
  */
 #include <memory>
 
@@ -162,22 +163,48 @@
     manager.addComponent<SoundManager>();
 }
 
+// The camera that follows the player's car.
+void buildCamera(World& w, SceneObject& player) {
+    auto& camera = w.createObject("Main Camera");
+    auto& cam = camera.addComponent<engine::Camera>();
+    cam.fieldOfView = tuning::kCameraFov;
+    cam.fogStart = tuning::kFogStart;
+    cam.fogEnd = tuning::kFogEnd;
+    auto& follow = camera.addComponent<CameraControl>();
+    follow.target = &player;
+    follow.offset_pos = tuning::kCameraOffset;
+    // It follows the car over the ground: drawn with the car's blend, so the car never judders.
+    auto& smooth = camera.addComponent<engine::InterpolatedPose>();
+    smooth.leader = player.getComponent<engine::InterpolatedPose>();
+    // Takes the car's blend along x and z but not along y, so the height of the camera is not tied
+    // to the car's.
+    smooth.leader_axes = {1, 0, 1};
+}
+
 // ---------------------------------------------------------------- screens
 
+// References, so that a Screens can only be made once all three exist.
 struct Screens {
     // The two differ for screens that must reach the window's edges: modal() hangs its shade on
     // window, while the title and running panels go on canvas and keep inside the safe frame.
-    SceneObject* window = nullptr;  // the canvas: the whole window
-    SceneObject* canvas = nullptr;  // where screens are laid out: the safe portrait column in it
-    GameCore* core = nullptr;
+    SceneObject& window;  // the canvas: the whole window
+    SceneObject& canvas;  // where screens are laid out: the safe portrait column in it
+    GameCore& core;
 };
 
-void buildTitle(World& w, Screens& s) {
+// The overlays that later steps need: whole screens with their shade, not the cards on them.
+struct Overlays {
+    SceneObject& pause;
+    SceneObject& gameOver;
+};
+
+// Returns the title's panel.
+SceneObject& buildTitle(World& w, const Screens& s) {
     // The button actions below capture core by reference. That refers to the GameCore component
     // itself and not to this local name, so they still work after the function returns, for as
     // long as the component lives.
-    GameCore& core = *s.core;
-    auto& start = ui::panel(w, *s.canvas, "pnl_start");
+    GameCore& core = s.core;
+    auto& start = ui::panel(w, s.canvas, "pnl_start");
     core.pnl_start = &start;
     // The band runs on above the frame to the window's top edge (behind a tall phone's notch).
     ui::image(w, start, "img_title_band", ui::kTop, {0, 200}, {1080, 670}, {0.04f, 0.06f, 0.15f, 0.45f});
@@ -222,11 +249,12 @@
     video.object().setActive(false);
     ui::localised(ui::button(w, start, "btn_language", "language", ui::kTopLeft, {40, -55}, {280, 100}, kMuted,
                              [&core] { core.GoScene(kLanguage); }, 44));
-}
-
-void buildRunning(World& w, Screens& s) {
-    GameCore& core = *s.core;
-    auto& running = ui::panel(w, *s.canvas, "pnl_running");
+    return start;
+}
+
+void buildRunning(World& w, const Screens& s, SceneObject& player) {
+    GameCore& core = s.core;
+    auto& running = ui::panel(w, s.canvas, "pnl_running");
     core.pnl_running = &running;
     // Must be set before buildRunningEffects, which is given the score's object through this
     // pointer.
@@ -235,21 +263,21 @@
     ui::button(w, running, "btn_pause", "II", ui::kTopRight, {-50, -60}, {150, 150}, {0, 0, 0, 0.35f},
                [&core] { core.GamePause(); }, 70);
 
-    // The steering buttons act on the car's PlayerController, so core.player has to be set before
-    // this runs; without a player they are given null.
-    buildSteering(w, running, core.player ? core.player->getComponent<PlayerController>() : nullptr);
+    // The steering buttons act on the car's PlayerController.
+    buildSteering(w, running, player.getComponent<PlayerController>());
     buildHint(w, running, core);
 }
 
 // The shade covers the whole window; the card stands in its middle.
-SceneObject& modal(World& w, Screens& s, const char* name, const char* title, vec2 cardSize, bool localise = false) {
+SceneObject& modal(World& w, const Screens& s, const char* name, const char* title, vec2 cardSize,
+                   bool localise = false) {
     // Returns the card, not the whole screen. Callers put their contents on the card and keep its
     // parent(), which includes the shade, as the object to show or hide.
-    return ui::modal(w, *s.window, name, title, cardSize, localise);
-}
-
-void buildOverlays(World& w, Screens& s) {
-    GameCore& core = *s.core;
+    return ui::modal(w, s.window, name, title, cardSize, localise);
+}
+
+Overlays buildOverlays(World& w, const Screens& s) {
+    GameCore& core = s.core;
 
     auto& pause = modal(w, s, "pnl_pause", "paused", {820, 700}, true);
     core.pnl_pause = pause.parent();
@@ -275,7 +303,7 @@
     core.pnl_gameover = over.parent();
     // The window is passed as the object to carry RoundSummary, because the card is hidden until a
     // round ends while the canvas stays active.
-    buildGameOverCard(w, over, core, *s.window);
+    buildGameOverCard(w, over, core, s.window);
 
     auto& credits = modal(w, s, "pnl_credits", "credits", {960, 1600}, true);
     core.pnl_credits = credits.parent();
@@ -289,21 +317,20 @@
     auto& loading = modal(w, s, "pnl_loading_video_ad", "loading video", {800, 400}, true);
     core.pnl_loading_video_ad = loading.parent();
 
-    // Hidden at the end, once the contents are in place. The pointers are used without a null
-    // check, so a screen added to this list must have been stored in core above.
-    for (auto* o : {core.pnl_pause.get(), core.pnl_exit.get(), core.pnl_credits.get(), core.pnl_loading_video_ad.get(),
-                    core.pnl_gameover.get()})
-        o->setActive(false);
-}
-
-void buildConsent(World& w, Screens& s) {
+    // Hidden at the end, once the contents are in place. The list holds the cards; what is hidden
+    // is each card's parent, the whole screen with its shade.
+    for (auto* card : {&pause, &exit, &credits, &loading, &over})
+        card->parent()->setActive(false);
+    return {*pause.parent(), *over.parent()};
+}
+
+void buildConsent(World& w, const Screens& s, SceneObject& pauseScreen) {
     // On a canvas of its own above every screen: nothing under the popup takes a tap.
     auto& top = w.createObject("ConsentCanvas");
     top.addComponent<engine::Canvas>().setSortOrder(10);
-    // A copy, so that the popup goes on its own canvas while the caller's Screens keeps the normal
-    // window and frame.
-    Screens above = s;
-    above.window = above.canvas = &top;
+    // A second Screens, so that the popup goes on its own canvas while the caller's keeps the
+    // normal window and frame.
+    const Screens above{top, top, s.core};
     // addControllerSupport looks for the name "gdprpopup" to find this object, and for
     // "btn_consent_non_personalised" to start the focus there. Renaming either here would silently
     // lose that link.
@@ -315,11 +342,10 @@
     // Sits on the safe frame and not on the popup, so hiding the popup does not switch off the
     // component that handles the answer. The buttons capture this component, which therefore has
     // to outlive them.
-    auto& consent = s.canvas->addComponent<gdprshowing>();
+    auto& consent = s.canvas.addComponent<gdprshowing>();
     consent.gdprpopup = popup.parent();
-    // Copied now, so buildOverlays must already have made the pause screen; run earlier, this
-    // would copy an empty pointer.
-    consent.pnl_pause = s.core->pnl_pause;
+    // While this screen is up the pause is the player's own, and an answer keeps it.
+    consent.pnl_pause = &pauseScreen;
     consent.privacy_policy_url = tuning::kPrivacyPolicyUrl;
     ui::localised(ui::button(w, popup, "btn_consent_personalised", "personalised ads", ui::kBottom, {0, 420},
                              {760, 150}, kGo, [&consent] { consent.personalized(); }, 56));
@@ -353,25 +379,11 @@
     sensor.addComponent<FallingSensor>();
 
     auto& player = buildPlayer(w);
-    // Set before the screens are built, since buildRunning and addControllerSupport both read it,
-    // and each would quietly leave out the car's controls if it were null.
+    // Set before the screens are built, since addControllerSupport reads it from GameCore and would
+    // quietly leave out the car's controls if it were null.
     core.player = &player;
     buildLooseCarMarker(w);
-
-    auto& camera = w.createObject("Main Camera");
-    auto& cam = camera.addComponent<engine::Camera>();
-    cam.fieldOfView = tuning::kCameraFov;
-    cam.fogStart = tuning::kFogStart;
-    cam.fogEnd = tuning::kFogEnd;
-    auto& follow = camera.addComponent<CameraControl>();
-    follow.target = &player;
-    follow.offset_pos = tuning::kCameraOffset;
-    // It follows the car over the ground: drawn with the car's blend, so the car never judders.
-    auto& smooth = camera.addComponent<engine::InterpolatedPose>();
-    smooth.leader = player.getComponent<engine::InterpolatedPose>();
-    // Takes the car's blend along x and z but not along y, so the height of the camera is not tied
-    // to the car's.
-    smooth.leader_axes = {1, 0, 1};
+    buildCamera(w, player);
 
     auto& sun = w.createObject("Sun");
     sun.setLocalEuler(tuning::kSunEuler);
@@ -379,25 +391,20 @@
 
     buildSounds(w);
 
-    Screens screens;
-    screens.core = &core;
     auto& canvas = w.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
-    screens.window = &canvas;
     auto& frame = ui::panel(w, canvas, "SafeFrame");
     frame.addComponent<SafeFrame>();
-    screens.canvas = &frame;
-    // Comes first among the screens because it sets core.pnl_start, which buildSoundOptions
-    // dereferences two lines further down.
-    buildTitle(w, screens);
+    const Screens screens{canvas, frame, core};
+    // Comes first among the screens: the settings button and the sound options belong to the title.
+    auto& title = buildTitle(w, screens);
     buildSettings(w, canvas, core); // the title's settings button and screen; reads the settings first
-    buildSoundOptions(w, *core.pnl_start.get());
-    buildRunning(w, screens);
-    buildOverlays(w, screens);
-    // Needs buildOverlays before it, as that is where core.pnl_gameover is set.
-    buildSharing(w, *core.pnl_gameover);
+    buildSoundOptions(w, title);
+    buildRunning(w, screens, player);
+    const Overlays overlays = buildOverlays(w, screens);
+    buildSharing(w, overlays.gameOver);
     buildShopScreens(w, canvas, core); // the shop, the draw, the free gift and the awards
-    buildConsent(w, screens);
+    buildConsent(w, screens, overlays.pause);
     buildRatingPopup(w, canvas);
     buildSaveNotice(w, canvas);
     buildReplayScreens(w, canvas, core);
